On a contact sheet, a label wider than its cell is cut off at the cell's right edge. Images whose long names differ only near the end therefore look alike. Where the cell has room, shorten such labels so that both start and end stay readable.

DrawLabel renders the whole text once and draws it from the cell's left edge when it is wider than the cell. The loop condition x0 + x < left + width then drops everything past the right edge, possibly in the middle of a letter. The labels are file names, and numbered or suffixed names carry the distinguishing part at the end, which is exactly what gets lost. Nothing on the sheet shows that a name was cut, either.

I want to keep characters from both ends and put "..." between them. Cutting only the tail and appending dots would mark the cut but still hide the useful part. Wrapping onto a second line would need a taller label band, which changes the sheet's size. Letter widths vary, so I have to measure by calling RenderLine. Dropping one character at a time could take very many renders for a long name, and each call takes a font path, so it probably opens the font again. A kept set of n characters is contained in the set of n + 1, so the width grows with the count in practice, and a binary search finds the largest count that fits in a few renders.

Take "intro_background_left.mot" and "intro_background_right.mot", in a cell that holds about 15 characters. Today both labels read roughly "intro_backgroun" and cannot be told apart. If 12 kept characters plus the dots fit and 13 do not, the new labels are "intro_...ft.mot" and "intro_...ht.mot". For the first name, which has 25 characters, the search tries 12, 18, 15 and 13, so it needs four extra renders.

A label that already fits, including one exactly as wide as the cell, returns after the first render and is centred as before. In a cell too narrow for even one character plus the dots, the full text comes back, so the clipping in the loop has to stay and its comment must say when it applies. All rendering remains inside the try block, so a missing font still leaves the label out. A test should pin down that two long names differing only at the end give different label pixels when the font is present, and that a short label's pixels do not change.

@@ -3,7 +3,7 @@
  * into a square of cell pixels, with its label beneath. BuildSheet works out the grid's size and
  * checks the pixel count against MaxSheetPixels before allocating anything. It then asks load for
  * each image by index, in order, and draws it with DrawScaled and DrawLabel. A label is left out
- * when the font cannot be loaded.
+ * when the font cannot be loaded, and shortened in its middle when it is wider than the cell.
  */
 #include "Sheet.h"
 
@@ -46,16 +46,41 @@
     }
 }
 
+// Renders a label. One wider than width keeps as many characters from its start and end as fit
+// around "...", since file names often differ only at the end. When not even one character fits
+// that way, the whole text is returned.
+TextBitmap RenderLabel(const std::string& text, int width)
+{
+    const std::string font = FontDir + "DejaVuSans.ttf";
+    TextBitmap label = RenderLine(font, 14, text);
+    if (label.width <= width) return label;
+    // A binary search for the most characters to keep: `fits` do, `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t keep = (fits + tooMany) / 2;
+        const std::size_t tail = keep / 2;
+        TextBitmap shorter = RenderLine(font, 14, text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail));
+        if (shorter.width <= width) {
+            label = std::move(shorter);
+            fits = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    return label;
+}
+
 void DrawLabel(const std::string& text, SheetImage& sheet, int left, int top, int width)
 {
     TextBitmap label;
     try {
-        label = RenderLine(FontDir + "DejaVuSans.ttf", 14, text);
+        label = RenderLabel(text, width);
     } catch (const std::runtime_error&) {
         return; // no font: the sheet is still useful without names
     }
-    // A label narrower than the cell is centred. A wider one starts at the cell's left edge and is
-    // clipped at its right edge by the loop below.
+    // A label narrower than the cell is centred. One that could not be shortened enough starts at
+    // the cell's left edge and is clipped at its right edge by the loop below.
     const int x0 = left + std::max(0, (width - label.width) / 2);
     for (int y = 0; y < label.height && top + y < sheet.height; ++y)
         for (int x = 0; x < label.width && x0 + x < left + width; ++x) {
